The `ics` and `publish` commands stamp what they write with the clock, and `publish` without a range also takes its default span from today. Two runs over the same files can therefore differ, which is awkward for packaged or version-controlled calendars. Please honour `SOURCE_DATE_EPOCH` for these two commands: when it is set and not empty, it gives the stamp, and its UTC day replaces today for the default span. A value that is not whole seconds within the calendar's years should be refused as a usage error before the definition files are read. Without the variable, results stay as they are.

The two export commands take their stamp directly from the clock. The `Command::Ics` case passes `std::time(nullptr)` to `WriteIcs`, and the `Command::Publish` case puts the same call into the `stamp` member of `PublishRequest`. The export's header describes that value as the time of the run, used for every DTSTAMP. Two `ics` runs over identical definition files therefore give different text as soon as they happen in different seconds.

`publish` has a second dependence on the clock. When no range is given, it calls `DefaultPublishSpan(today, request.from, request.to)`, and that span runs from the start of last year to the end of the year after next. The same command over the same files covers other years after New Year. Fixing only the stamp would leave that difference in place, so a fixed time has to decide both values.

`SOURCE_DATE_EPOCH` is the established convention for this: an environment variable holding seconds since the epoch, which build tools use in place of the current time. It suits the program because the people who need a fixed stamp usually run inside a build that already sets it. A new command-line option would need the option parser, its errors and the help text to change together, and those builds would still have to translate the variable into the option.

I want one place that decides the time, so I introduce a small `ExportTime` with a `stamp` and an optional `day`. `ReadExportTime` fills it. With the variable unset or empty, the stamp is `std::time(nullptr)` and `day` stays empty, which means today is still the document's. With a valid value, the stamp is that value and `day` is the UTC day it falls on. An empty variable counts as unset, because shell scripts often clear a variable that way.

The day is computed in UTC rather than in local time. If it followed the time zone, two machines with the same value could choose different default spans around New Year, which is exactly the kind of difference the variable is meant to remove. `CivilFromDays` from the calendar's own date header does the conversion from a day number, so neither `gmtime` nor its shared buffer is involved. Accepted values are never negative, so plain division by 86400 gives the right day number.

Parsing has to be strict. `strtoll` would skip leading blanks, accept a sign and stop silently at the first other character. `std::from_chars` into an unsigned 64-bit integer accepts none of those prefixes, and comparing the returned pointer with the end of the text catches anything that follows the digits. Even "-0" is refused, because a minus sign is not recognised for an unsigned type. A number too large for 64 bits comes back with an error code and is refused too.

The upper bound comes from the calendar itself. `DefaultPublishSpan` works within the calendar's years, so a day after 2999 makes no sense as its starting point. `kLastExportTime` is the last second of `kLastCalendarYear` in UTC, derived with the constexpr `DaysFromCivil`, and it comes to 32503679999. The lower bound needs no extra comparison: 0 is the first day of 1970, and the unsigned parse admits nothing below it.

Take `SOURCE_DATE_EPOCH=1767225600`, which is midnight UTC on 2026-01-01, and a clock standing somewhere in 2027. At present, `publish` without a range ignores the variable, covers 2026-01-01 to 2029-12-31 and stamps with the moment of the run. Under the new lines, it covers 2025-01-01 to 2028-12-31 and the stamp is 1767225600, whatever the clock says. `ics` keeps the range it is given, and only its stamp changes.

Now take `SOURCE_DATE_EPOCH=2026-01-01`, an easy mistake to make. Today it has no effect on either export. With the change, `from_chars` reads 2026 and stops at the hyphen, so the value is refused. Falling back to the clock would be the worse choice: the user asked for a fixed time and would get a moving one without being told. `Run` therefore returns `kUsageExitCode` after one line on stderr that names the variable, the accepted bounds and the value received.

The check belongs at the top of `Run`, before the `CTavrineDoc` is made. The definition files are then not read for a run that cannot proceed, and no schedule notice appears ahead of the real complaint. It also means the clock is read slightly earlier than now when the variable is absent. The stamp still is the time of the run, so I accept that shift. Only `Command::Ics` and `Command::Publish` enter the check, so a stray value in the environment cannot stop any other command.

`shown` needs attention as well. It is `options.from.value_or(today)`, and `publish` without a range takes the clock's day there. I let the fixed day come between the two, so `shown` is the range's first day, else the fixed day, else today. The default span can then use `shown` directly, because that branch runs only when `options.from` is empty. For other commands `exportTime.day` is always empty, so the expression gives exactly what it gives today, and the correction for the month of today is unaffected.

The message text is the one awkward part. Messages are normally looked up through `MessageKey`, and that table has no entry for a bad environment value. Borrowing an unrelated key would tell the user something misleading. I write the sentence beside the check, choose between English and Japanese with `MessageLanguage()`, and give it the "tavrine-cal: " prefix that `Tell` uses. The value goes through `EscapeControls`, since an environment variable may hold any bytes.

Overriding the host's idea of today was another possibility, because every date question would then follow the variable. I reject it: the month grid would mark a day that is not today, and the agenda would start from the wrong day merely because a build environment sets the variable. Those commands are for a person looking at the present, whereas the exports produce files. The narrower scope matches what the variable is for.

Tests should run `ics` twice with the same value and compare the output byte for byte, and should check the DTSTAMP itself. For `publish`, the values 1767225599 and 1767225600 pin the UTC boundary, since the first is still in 2025 and its span starts in 2024. Refusals worth covering are "-0", a trailing blank, 32503680000 and a plain date, with 32503679999 as the last accepted value. An empty variable must behave as if unset, and a malformed one must leave the month view working.

@@ -1,5 +1,6 @@
 // tavrine-cal: the calendar of the window in a terminal and as data. It opens the document
-// read-only, so no file is ever written.
+// read-only, so no file is ever written. SOURCE_DATE_EPOCH, when set, is the time of the
+// exports (ics and publish) in place of the clock's.
 
 #include "cli/DayConditions.h"
 #include "cli/IcsExport.h"
@@ -25,13 +26,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +98,62 @@
     return kWriteErrorExitCode;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The last time SOURCE_DATE_EPOCH may give: the last second of the calendar's years, in UTC.
+constexpr std::uint64_t kLastExportTime =
+    static_cast<std::uint64_t>(DaysFromCivil(kLastCalendarYear + 1, 1, 1) * kSecondsPerDay - 1);
+
+// The time of an export: what its events are stamped with, and the day that stands for today.
+struct ExportTime {
+    std::time_t stamp = 0;
+    std::optional<DateTriple> day;  // the UTC day of SOURCE_DATE_EPOCH; none: the document's today
+};
+
+// Seconds since the epoch as decimal digits alone, up to kLastExportTime; nullopt for any
+// other text.
+std::optional<std::time_t> ParseEpochSeconds(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kLastExportTime)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The UTC day of a time that is not before the epoch.
+DateTriple UtcDayOf(std::time_t time)
+{
+    const CivilDay day = CivilFromDays(static_cast<std::int64_t>(time) / kSecondsPerDay);
+    return {static_cast<int>(day.year), day.month, day.day};
+}
+
+// One line on stderr, in the language of the messages: the value is no time of an export.
+void TellBadExportTime(const std::string& value)
+{
+    const std::string last = std::to_string(kLastExportTime);
+    const std::string text =
+        MessageLanguage() == Language::Japanese
+            ? "SOURCE_DATE_EPOCH は 0 から " + last + " までの整数の秒数で指定してください: " + value
+            : "SOURCE_DATE_EPOCH must be whole seconds from 0 to " + last + ": " + value;
+    std::fprintf(stderr, "tavrine-cal: %s\n", EscapeControls(text).c_str());
+}
+
+// The time SOURCE_DATE_EPOCH gives, or the clock's when it is unset or empty; nullopt, told
+// on stderr, when its value is no such time.
+std::optional<ExportTime> ReadExportTime()
+{
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (!fixed || !*fixed)
+        return ExportTime{std::time(nullptr), std::nullopt};
+    const std::optional<std::time_t> stamp = ParseEpochSeconds(fixed);
+    if (!stamp) {
+        TellBadExportTime(fixed);
+        return std::nullopt;
+    }
+    return ExportTime{*stamp, UtcDayOf(*stamp)};
+}
+
 // The default name of the PDF: tavrine-YYYY.pdf or tavrine-YYYY-MM.pdf.
 std::string PdfName(const Options& options)
 {
@@ -171,6 +233,14 @@
 
 int Run(const Options& options)
 {
+    // Only the exports carry a time: the other commands do not look at SOURCE_DATE_EPOCH.
+    ExportTime exportTime;
+    if (options.command == Command::Ics || options.command == Command::Publish) {
+        const std::optional<ExportTime> read = ReadExportTime();
+        if (!read)
+            return kUsageExitCode;
+        exportTime = *read;
+    }
     auto doc = std::make_unique<CTavrineDoc>(ScheduleWriteBack::Never);
     for (const std::string& notice : doc->Schedules().TakeNotices())
         Tell(MessageKey::ScheduleNotice, {notice});
@@ -199,7 +269,8 @@
     const bool color = UseColor(options.color);
     const DayQuery& query = doc->Query();
 
-    DateTriple shown = options.from.value_or(today);
+    // The day given, else the day of an export's fixed time, else today.
+    DateTriple shown = options.from.value_or(exportTime.day.value_or(today));
 
     if (options.command == Command::Month && shown.year == today.year && shown.month == today.month)
         shown = today;  // the month of today shows today
@@ -261,7 +332,7 @@
                 std::move(some.begin(), some.end(), std::back_inserter(components));
             }
         }
-        WriteIcs(query, *options.from, *options.to, options.include, std::time(nullptr), stdout, std::move(components));
+        WriteIcs(query, *options.from, *options.to, options.include, exportTime.stamp, stdout, std::move(components));
         break;
     }
     case Command::Find:
@@ -275,13 +346,14 @@
                                .icsFile = options.icsFile,
                                .items = options.include,
                                .split = options.split,
-                               .stamp = std::time(nullptr),
+                               .stamp = exportTime.stamp,
                                .announcedThrough = store.m_holidaysAnnouncedThrough};
         if (options.from) {
             request.from = *options.from;
             request.to = *options.to;
         } else {
-            DefaultPublishSpan(today, request.from, request.to);
+            // Without a range, shown is the day of the fixed time, or today.
+            DefaultPublishSpan(shown, request.from, request.to);
         }
         if (!Publish(query, request, stdout)) {
             EndOutput(EXIT_SUCCESS);
